Keep the contents of the alert and the leaderboard screen inside their boxes. With many boards configured, the leaderboard box grows taller than a landscape screen, until the title and the Close button are off it and the player cannot dismiss the screen. With more than nine boards, the lines should share the available height in smaller text. A long title, button caption, board name or score also runs past its space today. It should be drawn smaller to fit, down to half its size, with a small margin beside captions and scores. Up to nine boards, the box and its lines keep their present size.

The leaderboard box takes its height straight from the number of boards. It is 150 units for the heading, `DialogData::kRowHeight` (70) for each line including the header line, and 190 units at the bottom for the Close button. Nothing limits the sum. The width, in contrast, is deliberately 1040, with a comment that this stays inside the 1080 units of a phone held upright. The same care is missing for the height on a screen held sideways, where 1080 units is all there is.

Fifteen boards show how bad this gets. They make 16 lines, so the box is 150 + 1120 + 190 = 1460 units tall. `MakeBox` centres it, so it reaches 730 units above and below the middle, while a 1920 by 1080 screen ends at 540. The title starts 40 units below the top of the box and is 80 high, so it lies between 690 and 610, above the screen. The bottom 190 units, which hold the Close button, begin exactly at the lower screen edge. The player sees a table with no way out of it, and the dim behind the box keeps the pointer from everything else.

The other half of the problem is text. The titles, captions and table cells are made with plain `AddText`, and a `Text` has `wrap` and `bestFit` off by default, so a long string simply runs out of its rect. Only the alert's message guards against this. At the engine's rough estimate of half an em per character, a board name of 30 characters at size 40 needs 600 units. The name column is half of a 920 unit line, so the name runs 140 units into the Best column.

Captions have the same weakness. A caption of 24 characters needs about 480 units on a button 380 wide, so it sticks out by 50 on each side. The alert has two buttons side by side with 60 units between them, and two such captions would overlap. The words come from whoever raises the alert, so the layout has to cope with them.

For the rows I want a limit on the box and a row height that follows from it. A small `TableLayout` takes the number of lines and works out the row height, the font size and the box size together. The maximum height is 1040, the same as the width. After 150 and 190 are taken off, 700 units remain for lines, which is exactly ten lines of 70. Nine boards and the header therefore still get the full row height, and the box comes to the 1040 it has today.

With fifteen boards under the new rule, each line gets 700 / 16 = 43.75 units and the font becomes 40 * 43.75 / 70 = 25. The box is 1040 tall and reaches 520 units from the middle, so the title and the Close button are both on screen. With ten boards the change is mild: the lines go from 70 to about 63.6 units and the text from 40 to about 36.4. With three boards `std::min` picks 70, the font stays at 40 and the box is 620 tall, as now.

I considered pages or a scrolling list instead. Both need state and input handling in the screen component, and `LeaderboardScreen` expects one row per board, filled in board order. Shrinking the lines keeps that contract, because `s.rows` still holds one entry for each board. The price is that a very large number of boards gives very small text. For a game that configures its boards by hand I think that is acceptable, and a small readable table is better than a screen that cannot be closed.

The limit is the same on an upright phone, although 1920 units of height are available there. The box is built once, while the window can change shape afterwards, so a height chosen for one orientation would be wrong in the other. The consequence is that ten or more boards are drawn a little smaller on an upright phone than they are today, even though they would fit. I prefer that to a layout that depends on how the screen was held at build time.

For the text I use what the engine already offers. `bestFit` shrinks the font until the text fits its rect, but not below `minFontSize`. A helper, `AddFittedLine`, calls `AddText` and sets both, with the minimum at half the text's own size. The share is relative because the table's font size now varies: a fixed minimum of 20 would sit above the starting size once there are enough boards. Fitting must happen when the text is drawn and not when the scene is built, since the alert's words and the scores arrive later. A property on the `Text` covers that, and a width calculated here would not.

With this in place, the 30 character name from before is drawn at about 31 and ends inside its 460 units. An alert title of 40 characters at size 56 needs about 1120 units in a rect 920 wide, and it comes out at about 46. Text that already fits keeps its size. I leave wrapping off for these lines, because a second line in a table row or on a button would only force the font down further.

Text that fills its rect exactly would touch its neighbour, so two places need a margin. The caption's rect is inset by 20 units at each side of the button, which leaves 340 units. The 24 character caption then draws at about 28. A caption between 340 and 380 units wide, which just fits the button today, becomes slightly smaller. That is a visible difference, but a small one, and it gives every caption the same margin.

In the table the gap belongs on the left of the Best and Latest columns, whose text is aligned to the right. I set the cell's pivot to its right side and reduce its width by 20, so the right edge stays where the anchors put it and the scores do not move. Each score column goes from 230 to 210 units, which by the estimate still holds ten digits at full size. The name column starts at the left edge of the line, needs no gap and keeps its rect.

Both titles are placed by the same three statements with different widths, so I put them in one `MakeTitle` helper that also fits the text. The object names, the 40 unit offset, the 80 unit margin in width and the 80 unit height carry over. `BuildAlert` and `BuildLeaderboard` keep their signatures, so the game session that calls them is unaffected.

A test should build the leaderboard with nine boards and check a box height of 1040 and a row height of 70. It should then build it with fifteen and check that the title and the Close button lie inside a 1920 by 1080 canvas, that the rows are 43.75 high and that they do not overlap. For text, it is enough to check that titles, captions and cells have `bestFit` set with a minimum of half their font size, and that the right edges of the score cells are still at three quarters and at the end of the line. The actual shrinking belongs to the text backend and is probably tested there.

@@ -1,7 +1,12 @@
 // The alert's and the leaderboard screen's layout and assembly; see dialog_data.h.
+//
+// Both boxes are laid out to hold their contents: a title, a caption or a table text too
+// long for its rect is drawn smaller, and the leaderboard's lines get lower where they
+// would otherwise make its box taller than the screen.
 #include "scene/dialog_data.h"
 #include "scene/ui_build.h"
 
+#include <algorithm>
 #include <string>
 
 namespace scenes {
@@ -10,6 +15,13 @@
 using engine::Vector2;
 
 namespace {
+
+// A line too long for its rect is drawn smaller, down to this share of its font size.
+constexpr float kMinFontShare = 0.5f;
+// Canvas units kept free at each side of a button's caption.
+constexpr float kCaptionPadding = 20.0f;
+// Canvas units kept free between a score of the leaderboard and the column before it.
+constexpr float kColumnGap = 20.0f;
 
 // The rect across the parent between two anchor corners, inset by `inset` on each side.
 engine::RectTransform* Stretch(GameObject* o, Vector2 anchorMin, Vector2 anchorMax, Vector2 inset = {}) {
@@ -30,11 +42,29 @@
     return rt;
 }
 
+// AddText for a single line that has to fit its rect. Its words may be set at any time:
+// the fitting is done when the text is drawn.
+engine::Text* AddFittedLine(GameObject* o, const TextLook& look) {
+    engine::Text* t = AddText(o, look);
+    t->bestFit = true;
+    t->minFontSize = look.fontSize * kMinFontShare;
+    return t;
+}
+
+// The title along the top of a box `boxWidth` wide; its words are the caller's.
+engine::Text* MakeTitle(engine::Scene& scene, GameObject* box, const std::string& name, float boxWidth) {
+    GameObject* title = scene.CreateObject(name, box);
+    Place(title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {boxWidth - 80.0f, 80.0f});
+    return AddFittedLine(title, {.fontSize = DialogData::kTitleFontSize});
+}
+
+// A fitted line over the whole parent, less `inset` on each side.
 engine::Text* FullLabel(engine::Scene& scene, GameObject* parent, const std::string& name, float fontSize,
-                        engine::Color colour, engine::TextAnchor alignment, const std::string& text = {}) {
+                        engine::Color colour, engine::TextAnchor alignment, Vector2 inset,
+                        const std::string& text = {}) {
     GameObject* o = scene.CreateObject(name, parent);
-    Stretch(o, {0.0f, 0.0f}, {1.0f, 1.0f});
-    engine::Text* t = AddText(o, {.fontSize = fontSize, .color = colour, .alignment = alignment});
+    Stretch(o, {0.0f, 0.0f}, {1.0f, 1.0f}, inset);
+    engine::Text* t = AddFittedLine(o, {.fontSize = fontSize, .color = colour, .alignment = alignment});
     t->text = text;
     return t;
 }
@@ -78,26 +108,55 @@
                                      .pivot = {0.5f, 0.0f},
                                      .look = nullptr,
                                      .fill = DialogData::kButtonFill});
-    // The caption stretched over the button, so it follows the button's own size.
+    // The caption stretched over the button, so it follows the button's own size, with
+    // some of the button left free at both ends of a long one.
     *caption = FullLabel(scene, &button->gameObject(), name + "Label", DialogData::kBodyFontSize,
-                         engine::Color::Black(), engine::TextAnchor::MiddleCenter);
+                         engine::Color::Black(), engine::TextAnchor::MiddleCenter, {kCaptionPadding, 0.0f});
     return button;
 }
 
+// The sizes of the leaderboard's box and of its lines (the header and one per board), in
+// canvas units. Ten lines of kRowHeight fill the tallest box; more than ten share that
+// height in smaller text, so the title and the Close button stay on screen.
+struct TableLayout {
+    // Both inside the 1080 units of the reference's shorter side: the width of a phone
+    // held upright, the height of a screen held sideways.
+    static constexpr float kBoxWidth = 1040.0f;
+    static constexpr float kMaxBoxHeight = 1040.0f;
+    static constexpr float kHeading = 150.0f; // above the lines, for the title
+    static constexpr float kFooter = 190.0f;  // below the lines, for the Close button
+
+    float rowHeight;
+    float fontSize;
+    Vector2 boxSize;
+
+    explicit TableLayout(int lines) {
+        const float count = static_cast<float>(lines);
+        rowHeight = std::min(DialogData::kRowHeight, (kMaxBoxHeight - kHeading - kFooter) / count);
+        fontSize = DialogData::kBodyFontSize * (rowHeight / DialogData::kRowHeight);
+        boxSize = {kBoxWidth, kHeading + rowHeight * count + kFooter};
+    }
+};
+
 // A line of three columns (name half the width, the scores a quarter each) at `row`
-// rows below the box's heading.
+// rows below the box's heading, as high as `table` makes its lines.
 platform::LeaderboardScreen::Row MakeRow(engine::Scene& scene, GameObject* box, const std::string& name,
-                                         int row) {
+                                         int row, const TableLayout& table) {
     platform::LeaderboardScreen::Row r;
     r.object = scene.CreateObject(name, box);
     auto* rt = Stretch(r.object, {0.0f, 1.0f}, {1.0f, 1.0f}, {60.0f, 0.0f});
     rt->pivot = {0.5f, 1.0f};
-    rt->sizeDelta.y = DialogData::kRowHeight;
-    rt->anchoredPosition = {0.0f, -150.0f - DialogData::kRowHeight * static_cast<float>(row)};
+    rt->sizeDelta.y = table.rowHeight;
+    rt->anchoredPosition = {0.0f, -TableLayout::kHeading - table.rowHeight * static_cast<float>(row)};
     auto column = [&](const char* suffix, float from, float to, engine::TextAnchor alignment) {
         GameObject* o = scene.CreateObject(name + suffix, r.object);
-        Stretch(o, {from, 0.0f}, {to, 1.0f});
-        return AddText(o, {.fontSize = DialogData::kBodyFontSize, .alignment = alignment});
+        auto* cell = Stretch(o, {from, 0.0f}, {to, 1.0f});
+        if (from > 0.0f) {
+            // Narrower from the left only: the right edge, where the scores end, stays.
+            cell->pivot.x = 1.0f;
+            cell->sizeDelta.x = -kColumnGap;
+        }
+        return AddFittedLine(o, {.fontSize = table.fontSize, .alignment = alignment});
     };
     r.name = column("Name", 0.0f, 0.5f, engine::TextAnchor::MiddleLeft);
     r.best = column("Best", 0.5f, 0.75f, engine::TextAnchor::MiddleRight);
@@ -117,9 +176,7 @@
 
     GameObject* box = MakeBox(scene, a.panel, "AlertBox", DialogData::kAlertBoxSize);
     a.box = box->GetComponent<engine::Image>();
-    GameObject* title = scene.CreateObject("AlertTitle", box);
-    Place(title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {DialogData::kAlertBoxSize.x - 80.0f, 80.0f});
-    a.title = AddText(title, {.fontSize = DialogData::kTitleFontSize});
+    a.title = MakeTitle(scene, box, "AlertTitle", DialogData::kAlertBoxSize.x);
     // Between the title and the buttons.
     GameObject* message = scene.CreateObject("AlertMessage", box);
     Place(message, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 20.0f}, {DialogData::kAlertBoxSize.x - 80.0f, 200.0f});
@@ -146,22 +203,19 @@
     s.panel = l.panel;
     s.dim = l.dim;
 
-    // The heading, a header line, one line per board and the Close button.
-    const int lines = 1 + static_cast<int>(services.Boards().size());
-    // 1040 wide: inside the 1080 units of a phone held upright.
-    const Vector2 size{1040.0f, 150.0f + DialogData::kRowHeight * static_cast<float>(lines) + 190.0f};
-    GameObject* box = MakeBox(scene, s.panel, "LeaderboardBox", size);
-    GameObject* title = scene.CreateObject("LeaderboardTitle", box);
-    Place(title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {size.x - 80.0f, 80.0f});
-    s.title = AddText(title, {.fontSize = DialogData::kTitleFontSize});
+    // A header line and one line per board, between the title and the Close button.
+    const TableLayout table(1 + static_cast<int>(services.Boards().size()));
+    GameObject* box = MakeBox(scene, s.panel, "LeaderboardBox", table.boxSize);
+    s.title = MakeTitle(scene, box, "LeaderboardTitle", table.boxSize.x);
     s.title->text = DialogData::kLeaderboardTitle;
 
-    platform::LeaderboardScreen::Row header = MakeRow(scene, box, "LeaderboardHeader", 0);
+    platform::LeaderboardScreen::Row header = MakeRow(scene, box, "LeaderboardHeader", 0, table);
     header.name->text = DialogData::kBoardHeader;
     header.best->text = DialogData::kBestHeader;
     header.latest->text = DialogData::kLatestHeader;
     for (size_t i = 0; i < services.Boards().size(); ++i)
-        s.rows.push_back(MakeRow(scene, box, "LeaderboardRow" + std::to_string(i), static_cast<int>(i) + 1));
+        s.rows.push_back(
+            MakeRow(scene, box, "LeaderboardRow" + std::to_string(i), static_cast<int>(i) + 1, table));
 
     engine::Text* caption = nullptr;
     s.close = MakeButton(scene, box, "LeaderboardClose", 0.0f, &caption);
